Building the reduced levels of a colour sheet averages each 2 x 2 block one byte at a time, which is slow on large scans. Make halving faster for pixels of four bytes, with every resulting byte the same as today, so colour sheets are ready sooner.

halveRow has a tight loop for one channel and sends every other channel count to a general one. That loop runs an inner loop over ch, whose bound is the run-time value channels. For a colour pixel of four bytes, the inner loop runs four times per output pixel and reads four source bytes each time, so 16 single-byte loads and four single-byte stores produce one pixel. The unknown bound also makes the loop harder for the compiler to vectorise. The sheet loader requests every level from the first cached one to the top, so a colour sheet pays this cost over its whole area.

I add a branch for channels == 4 that treats a block as two 8-byte words, one per row. Masking with 0x00ff in each 16-bit lane separates alternate bytes, so sums cannot carry into a neighbour: the largest is 4 * 255 + 2 = 1022. Adding the two 32-bit halves of a word then combines the left and right pixels. A constant inner bound of 4 would be a smaller change, but its gain would depend on what the optimiser does with it. The general loop stays for any other channel count.

The rounding must be identical. If one channel of a block holds 0, 255, 255, 255, the result is (765 + 2) >> 2 = 191, both before and after. If all four values are 255, 1022 >> 2 is 255, which still fits its byte. Each byte keeps its position in the word and the two halves are only added together, so the byte order of the machine does not matter. The rows are plain bytes, so I use std::memcpy for loads and stores and assume no alignment, which needs the cstring header.

Each step reads exactly the two pixels of one pair, so nothing past the last complete pair is touched. A test should compare four-channel output with a simple per-byte mean, using different values in each channel, sums on both sides of a rounding step, all-255 blocks, and both even and odd widths.

@@ -9,6 +9,7 @@
 #include "imaging/pyramid.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/bit_ops.h"
 
@@ -68,6 +69,24 @@
             // Rounded mean: 0, 255, 255, 255 gives (765 + 2) >> 2 = 191.
             out[x] =
                 static_cast<uchar>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+        }
+    } else if (channels == 4) {
+        // Both pixels of a row in one word, alternate bytes summed in 16-bit lanes: a sum is at
+        // most 4 * 255 + 2 = 1022, so no lane spills into the next. Same rounding as above.
+        constexpr quint64 kLanes = 0x00ff00ff00ff00ffULL;
+        constexpr quint32 kRound = 0x00020002U;
+        for (int x = 0; x < pairs; ++x) {
+            quint64 pa;
+            quint64 pb;
+            std::memcpy(&pa, a + 8 * x, sizeof pa);
+            std::memcpy(&pb, b + 8 * x, sizeof pb);
+            const quint64 even = (pa & kLanes) + (pb & kLanes);
+            const quint64 odd = ((pa >> 8) & kLanes) + ((pb >> 8) & kLanes);
+            // The halves of a word are the left and right pixel.
+            const quint32 evenSum = static_cast<quint32>(even + (even >> 32)) + kRound;
+            const quint32 oddSum = static_cast<quint32>(odd + (odd >> 32)) + kRound;
+            const quint32 mean = ((evenSum >> 2) & 0x00ff00ffU) | ((oddSum << 6) & 0xff00ff00U);
+            std::memcpy(out + 4 * x, &mean, sizeof mean);
         }
     } else {
         for (int x = 0; x < pairs; ++x) {
